The memory tests for the AMF decoder prove less than they promise. The test for claimed counts accepts any refusal, so a decoder that sets aside room for announced elements, runs out of memory and then refuses still passes. Nothing feeds the decoder a sound answer that simply needs more memory than the process may take, although refusing it cleanly is part of the contract. Please make the claimed-count test fail when memory is taken ahead of the elements, and cover running out of memory on a well-formed answer: refused, with an error text and no escaping exception.

The claimed-count test forks a child, limits the child's data memory to 256 MiB above what it has, and decodes an 8 MiB answer there. The exit code carries the result: 0 for a refusal, 2 for an accepted answer and 3 for an escaped exception. The parent then expects 0. The name of the test is ClaimedCountsTakeNoMemoryAheadOfTheElements, but exit code 0 only says that decodePacket returned false.

That gap matters because Amf.h makes two separate promises: room is never set aside on a count's word alone, and running out of memory refuses the answer like any other bad input. Once the second promise holds, the present check cannot see a breach of the first. A decoder that reserves too much gets a std::bad_alloc, turns it into a refusal and passes.

The numbers show this. Each nested list announces 8388608 minus 4096 elements, which is 8384512. With a Value of 40 bytes, the usual size on a 64-bit libstdc++ build, reserving room for one such list takes about 320 MiB. That is more than the 256 MiB allowed, so the first reservation fails, the decoder refuses, and the child exits with 0. The test passes for exactly the behaviour it is meant to forbid.

The direct remedy is to measure how much the child's address space grows while it decodes. VmPeak in /proc/self/status suits this, since it counts reserved memory even if no page of it is touched, whereas resident size would miss an untouched reservation. The file already parses VmData from the same place, so I can let that reader take the field name and use it for both values.

Measuring at the present size alone is not enough, because a reservation that fails adds little or nothing to the peak. I therefore want nestedClaims to take its total size and to run the test at 2 MiB as well as 8 MiB. At 2 MiB each list announces 2093056 elements, or about 80 MiB of 40-byte values. Three such reservations fit into 256 MiB, so a greedy decoder shows roughly 240 MiB of growth before it fails.

The bound has to leave room for honest work. The default maxValues is 1 << 19, and that many 40-byte values take 20 MiB, plus the smaller buffers left behind while a vector grows. A bound of 64 MiB sits above that and well below what the greedy decoder takes at 2 MiB. The 8 MiB case stays with its 256 MiB of room, so the refusal that is checked today is still checked.

Comparing the error text would look simpler, but it would tie the test to wording and to the order of the decoder's checks. The nested answer is 32 lists deep and maxDepth is 32, so I would have to confirm which limit answers first. Address space growth does not depend on that.

For the second promise I need an answer that is valid in every respect except its cost. A single list of 1 << 21 nulls, built by encodePacket, is about 2 MiB of bytes, while the decoded values need at least 64 MiB even at 32 bytes each. The default maxValues would refuse it first, so the test raises that limit to 1 << 24 through the Limits parameter that decodePacket already offers.

A refusal with 16 MiB of room means something only if the same answer is accepted when there is room. The test therefore decodes it twice, first with 512 MiB and then with 16 MiB. The first run must be accepted. The second must be refused, must set an error text, and must let no exception out. Both runs happen in children, so the first one leaves no freed memory in the parent's heap for the second one to reuse.

Several facts per run no longer fit well into an exit code, so the child sends a small Report through a pipe and the parent checks its fields. The parent reads first and then waits, and it treats a missing report or a child killed by a signal as a failure. That covers what the WIFEXITED assertion and the fork check do now. The report is far smaller than a pipe's buffer, so the child cannot block on writing it.

The child needs care of its own. If an allocation outside the decoder threw there, the exception would travel up into the test framework inside the child, which could then carry on as a second test run. The child's part is therefore a noexcept function that ends in _exit: such a failure terminates the child, and the parent sees that no report arrived.

Some systems do not apply RLIMIT_DATA to mapped memory, and there the tight run would be accepted through no fault of the decoder. After decoding, the child tries to map twice its allowance and reports whether that was refused. If the roomy run shows that the limit is not enforced, the new test skips the tight run with a message. The claimed-count test does not skip on this, because its expectations hold without an enforced limit too.

Both tests have to stay out of address sanitizer builds. The present condition combines __SANITIZE_ADDRESS__ with ZV_HAS_ASAN inside the test, and I would rather not repeat that preprocessor block. If ZV_HAS_ASAN also takes __SANITIZE_ADDRESS__ into account, each test can skip with an ordinary if, and its body is compiled in sanitizer builds as well. The only new header is sys/mman.h, for the mapping probe.

@@ -2,6 +2,7 @@
 // of memory is a refused answer, never an escaping error.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #if __has_feature(address_sanitizer)
 #define ZV_HAS_ASAN 1
 #endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(ZV_HAS_ASAN)
+#define ZV_HAS_ASAN 1
 #endif
 #ifndef ZV_HAS_ASAN
 #define ZV_HAS_ASAN 0
@@ -57,9 +61,8 @@
     return p + amf3;
 }
 
-// 8 MiB: 32 nested lists, each announcing as many elements as there are bytes left, then nulls.
-std::string nestedClaims() {
-    const std::size_t total = 8u << 20;
+// About `total` bytes: 32 nested lists, each announcing nearly that many elements, then nulls.
+std::string nestedClaims(std::size_t total) {
     std::string body;
     for (int level = 0; level < 32; ++level)
         body += "\x09" + u29(static_cast<std::uint32_t>(((total - 4096) << 1) | 1)) + "\x01";
@@ -77,42 +80,74 @@
     return packet(body);
 }
 
-long vmDataKiB() {
+// A memory field of this process, such as "VmData:"; 0 when the system does not give it.
+long statusKiB(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmData:", 0) == 0) return std::stol(line.substr(7));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return 0;
+}
+
+// What a child process saw while it decoded an answer under a memory limit.
+struct Report {
+    bool taken = false;      // the decoder accepted the answer
+    bool escaped = false;    // an exception left the decoder
+    bool explained = false;  // an error text was set
+    bool limited = false;    // the system refuses memory past the limit
+    long grownKiB = 0;       // growth of the peak address space while decoding
+};
+
+// The child's part. It is noexcept so that a failure here ends the child, not the test run.
+[[noreturn]] void decodeAndReport(const std::string& answer, long roomKiB, const amf::Limits& limits,
+                                  int out) noexcept {
+    rlimit lim{};
+    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(statusKiB("VmData:") + roomKiB) * 1024;
+    setrlimit(RLIMIT_DATA, &lim);
+    Report report;
+    std::vector<amf::Message> messages;
+    std::string error;
+    const long before = statusKiB("VmPeak:");
+    try {
+        report.taken = amf::decodePacket(answer, messages, error, limits);
+    } catch (...) {
+        report.escaped = true;
+    }
+    report.explained = !error.empty();
+    report.grownKiB = statusKiB("VmPeak:") - before;
+    report.limited = mmap(nullptr, static_cast<std::size_t>(roomKiB) * 2048, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+    _exit(write(out, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+}
+
+// Decodes in a child that may take `roomKiB` more than it has; false when no report comes back.
+bool decodeInChild(const std::string& answer, long roomKiB, Report& report, const amf::Limits& limits = {}) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) decodeAndReport(answer, roomKiB, limits, ends[1]);
+    close(ends[1]);
+    const bool reported = read(ends[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    close(ends[0]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && reported;
 }
 
 }  // namespace
 
 TEST(AmfMemory, ClaimedCountsTakeNoMemoryAheadOfTheElements) {
-#if defined(__SANITIZE_ADDRESS__) || ZV_HAS_ASAN
-    GTEST_SKIP() << "address limits do not mix with the sanitizer's shadow memory";
-#else
-    const std::string answer = nestedClaims();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // 256 MiB more than the child has now; the answer is 8 MiB.
-        rlimit lim{};
-        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(vmDataKiB() + (256 << 10)) * 1024;
-        setrlimit(RLIMIT_DATA, &lim);
-        std::vector<amf::Message> messages;
-        std::string error;
-        try {
-            bool ok = amf::decodePacket(answer, messages, error);
-            _exit(ok ? 2 : 0);
-        } catch (...) {
-            _exit(3);
-        }
+    if (ZV_HAS_ASAN) GTEST_SKIP() << "address limits do not mix with the sanitizer's shadow memory";
+    // Room for one list's claim at 2 MiB fits under the limit and shows as growth; at 8 MiB the
+    // claims of all lists together are far past it.
+    for (const std::size_t total : {2u << 20, 8u << 20}) {
+        SCOPED_TRACE(std::to_string(total) + " bytes");
+        Report report;
+        ASSERT_TRUE(decodeInChild(nestedClaims(total), 256 << 10, report)) << "the decoder did not come back";
+        EXPECT_FALSE(report.escaped);
+        EXPECT_FALSE(report.taken);
+        // The values allowed by default take some 20 MiB, and more while their list grows.
+        EXPECT_LT(report.grownKiB, 64 << 10);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the decoder did not come back";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the answer was taken, 3: an error escaped";
-#endif
 }
 
 TEST(AmfMemory, MemberNamesCountAgainstTheValueLimit) {
@@ -120,6 +155,25 @@
     std::string error;
     EXPECT_FALSE(amf::decodePacket(oneLetterNames(1u << 20), messages, error));
     EXPECT_NE(error.find("too many values"), std::string::npos) << error;
+}
+
+TEST(AmfMemory, RunningOutOfMemoryRefusesASoundAnswer) {
+    if (ZV_HAS_ASAN) GTEST_SKIP() << "address limits do not mix with the sanitizer's shadow memory";
+    // One list of nulls: about 2 MiB of bytes, at least 64 MiB of values.
+    const std::string answer = amf::encodePacket({{"/1/onResult", "null", Value(ValueList(1u << 21))}});
+    amf::Limits limits;
+    limits.maxValues = 1u << 24;
+
+    Report roomy;
+    ASSERT_TRUE(decodeInChild(answer, 512 << 10, roomy, limits)) << "the decoder did not come back";
+    ASSERT_TRUE(roomy.taken) << "the answer must be sound, or its refusal below means nothing";
+    if (!roomy.limited) GTEST_SKIP() << "the system does not enforce the memory limit";
+
+    Report tight;
+    ASSERT_TRUE(decodeInChild(answer, 16 << 10, tight, limits)) << "the decoder did not come back";
+    EXPECT_FALSE(tight.escaped);
+    EXPECT_FALSE(tight.taken);
+    EXPECT_TRUE(tight.explained);
 }
 
 TEST(AmfMemory, AnOrdinaryAnswerStillDecodes) {
